When the DIR command behind WTKED005 or WTKEXDIR raises a run-time error, the screen cursor stays on the blanked line instead of returning to where the user had it. In WTKEXDIR the error also escapes before DIRMSG is rewritten, so an earlier folder's listing survives. The cursor should return to its place in both procedures, and a failed DIR in WTKEXDIR should leave an empty listing without raising the error.

Both procedures follow the same sequence: they build a HidingLine, copy the cursor position into cur_row and cur_col, call blank(), run DIR, and assign the position back. blank() moves the cursor to the start of the hiding line, so the last step is what undoes that move. If dosshell::run throws a RuntimeError, control leaves before those assignments and the cursor stays on the hiding line. The redirection has to create a work file, so a file held by another channel is probably the usual way to get such an error. I still have to check which failures run raises and which it only reports through its return value.

WTKEXDIR has a second problem. Its try block starts only at the open of DIRMSG.TMP, so an error from run leaves the procedure altogether. Its comment promises that no earlier listing remains, but that holds only when the open fails. After a failed command, DIRMSG keeps whatever the previous call wrote. The caller that passes prefix + "*.*" probably reads DIRMSG next, so it either has to handle the exception itself or risks offering the sub-folders of a different folder.

For the cursor, I let HidingLine remember the position in its constructor and restore it in a destructor. The alternative is a restoring catch in each procedure, but that repeats the same two assignments on the normal path and the error path, and the next user of HidingLine could forget them again. Because the destructor has a side effect, I delete the copy operations so that no copy restores the cursor a second time. In WTKED005 the object lives in the else block, so the cursor is back before WTKED100 can run, as it is today. The second blank(), which follows an error text from DIR, is also covered because the destructor runs after it.

For the listing, I move the command into the try block that already reads DIRMSG.TMP. A separate try around run alone would be wrong: execution would go on to open DIRMSG.TMP, which may still hold names from an earlier call. With one block, a throwing command skips the read, names stays empty, and an empty listing is written. The caller no longer receives that exception, which matches how a failed open is already treated. A read that breaks off halfway still keeps the names read so far, and I leave that as it is.

Take MSGROW 25, MSGCOL 1, the cursor at row 10, column 5, and a run that throws error 70. At present both procedures leave the cursor at row 25, column 1, and WTKEXDIR also passes the error on with the old DIRMSG in place. With the change the cursor is at row 10, column 5 in both, and WTKEXDIR returns normally with DIRMSG empty. A test can hold DIRMSG.TMP open on a channel that denies access, put a stale line into DIRMSG, call WTKEXDIR, and check the cursor and the empty file. A similar test for WTKED005 can hold DIRMSG and check the cursor. The successful path should also be pinned, with the cursor restored and the listing unchanged.

@@ -32,14 +32,25 @@
 // The line that hides a command's screen output.
 struct HidingLine {
   int row, col;
+  int saved_row, saved_col;  // where the cursor stood before the line was blanked
   HidingLine() {
     auto& S = state();
     auto& scr = platform::screen();
+    saved_row = scr.cursor_row;
+    saved_col = scr.cursor_col;
     // Without a message row the cursor's row is used, clamped because the cursor may stand outside
     // the screen.
     row = S.MSGROW > 0 ? S.MSGROW : std::clamp(scr.cursor_row, 1, platform::Screen::kRows);
     col = S.MSGROW > 0 ? std::clamp(S.MSGCOL, 1, platform::Screen::kCols) : 1;
   }
+  // Puts the cursor back, also when the command raises an error.
+  ~HidingLine() {
+    auto& scr = platform::screen();
+    scr.cursor_row = saved_row;
+    scr.cursor_col = saved_col;
+  }
+  HidingLine(const HidingLine&) = delete;
+  HidingLine& operator=(const HidingLine&) = delete;
   // Blanks the line black on black and puts the cursor at its start.
   void blank() const {
     print_at(row, col, space(platform::Screen::kCols - col + 1), 0, 0);
@@ -122,16 +133,12 @@
       L.WFIELD = dos.substr(dos.find_last_of("\\:") + 1);
     } else {
       HidingLine hide;
-      auto& scr = platform::screen();
-      const int cur_row = scr.cursor_row, cur_col = scr.cursor_col;
       hide.blank();
       platform::dosshell::run("DIR/A " + d + " >DIRMSG");
       if (hide.written())
         hide.blank();
       else
         L.WFIELD = "*.*";
-      scr.cursor_row = cur_row;
-      scr.cursor_col = cur_col;
     }
     if (!S.MSG.empty()) {
       WTKED100();
@@ -146,23 +153,21 @@
 }
 
 // Writes the sub-folders of a folder to DIRMSG in the classic listing layout, from the bare names
-// DIR puts in DIRMSG.TMP. If that file cannot be opened, DIRMSG is written empty, so no earlier
-// listing remains.
+// DIR puts in DIRMSG.TMP. If DIR raises an error or that file cannot be opened, DIRMSG is written
+// empty, so no earlier listing remains.
 void WTKEXDIR(const std::string& folder) {
   std::string f = folder;
   // "C:\DATA\*.*" is cut to "C:\DATA\", backslash included, as the prefix for the is_folder test.
   if (long star = instr(f, "\\*"); star > 0) f = left(f, star);
   if (right(f, 1) != "\\") f += "\\";
-  HidingLine hide;
-  auto& scr = platform::screen();
-  const int cur_row = scr.cursor_row, cur_col = scr.cursor_col;
-  hide.blank();
-  platform::dosshell::run("DIR " + folder + "/A:D/B >DIRMSG.TMP");
-  scr.cursor_row = cur_row;
-  scr.cursor_col = cur_col;
   std::vector<std::string> names;
   int in = dosfile::freefile();
   try {
+    // The command shares the try block with the reading: after a failed command DIRMSG.TMP may
+    // still hold the names of an earlier call and must not be read.
+    HidingLine hide;
+    hide.blank();
+    platform::dosshell::run("DIR " + folder + "/A:D/B >DIRMSG.TMP");
     dosfile::open(in, "DIRMSG.TMP", dosfile::Mode::Input);
     while (!dosfile::eof(in)) names.push_back(dosfile::line_input(in));
   } catch (const platform::RuntimeError&) {
